The shop dot test never puts a row hidden from the shop in the same group as a shown one. A rule that let a hidden row lead its group could therefore pass unnoticed. Please cover groups that mix hidden and shown rows, including an offer waiting on show. A failure message should also describe the rows of its case, because a row count and first ID can match several cases.

The table feeds rows straight to `RedDotManager::ShopWantsDot`, whose header says that the shop button takes a dot when some `ModuleSort` group's first row that the shop shows is a package. The important words there are "that the shop shows". In the multi-row cases here, each `Row` call leaves out the `inShop` argument, so the first row of a group is also its first shown row. An implementation that took the plain first row of each group, and only then asked whether it is shown, would give the same answers for those cases.

The two readings separate as soon as a hidden row stands in front of a shown one. With a hidden gold row 1 and a shown resident package 2, both under sort 2, the documented rule skips row 1 and wants the dot, while the naive rule sees a hidden leader and gives none. The existing case with the same two rows both shown expects `false`, so the pair shows that visibility alone changes the result. I also want the reverse order, where a hidden package stands before a shown gold row and must earn nothing. A third case puts a hidden gold row, a shown gold row and a shown package in one group, which pins that the search stops at the first shown row and does not go on to any package further back.

Offer 7 needs the same treatment, because it counts through the `firstShow` predicate and not through its pack type. Hidden and alone, it must give no dot even though the predicate accepts it. Shown behind a hidden gold row, it must give one. All five expectations follow from the rule as the header states it, so they need no change to the manager.

The failure text is too thin for a table like this. It prints the row count and the first ID, so the hidden gold row followed by a package and the hidden package followed by a gold row would both read "2 rows, first 1". I could give every case a label, but that touches every existing line and a label can drift away from its rows. Building the text from the rows themselves avoids both problems. The first of those two cases then reads "1 (sort 2, module 0, pack 2, hidden), 2 (sort 2, module 3, pack 2)". The enums print as their numeric values, which is enough to find the case without keeping a table of names in the test.

The helper belongs beside `Row` in the fixture, since both deal with the same `ShopItem` fields, and it needs `<string>`. I place the new cases before the final one, with short comments of their own, so the three-row case with two groups stays at the end of the table. The existing cases keep their rows and expected results, and only the message attached to the check differs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/progression/TaskManager.h"
@@ -32,6 +33,19 @@
         row.IsShowInShop = inShop;
         return row;
     }
+    // Tells the cases of a table apart in a failure: every row with the fields the shop rule reads,
+    // the enums as their numbers.
+    static std::string Describe(const std::vector<ShopItem>& rows) {
+        std::string text;
+        for (const ShopItem& row : rows) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(row.ID) + " (sort " + std::to_string(row.ModuleSort);
+            text += ", module " + std::to_string(static_cast<int>(row.ShopModule));
+            text += ", pack " + std::to_string(static_cast<int>(row.PackType));
+            text += row.IsShowInShop ? ")" : ", hidden)";
+        }
+        return text;
+    }
 };
 
 TEST_F(RedDotTest, ShopDotComesFromTheFirstShownRowOfEachGroup) {
@@ -52,10 +66,21 @@
              {{Row(1, M::Package, 0, P::Once)}, false},
              {{Row(7, M::Package, 0, P::Once)}, true},
              {{Row(1, M::Gold, 2, P::Resident), Row(2, M::Package, 2, P::Resident)}, false},
+             // A hidden row never leads its group: the first shown row behind it decides, and no
+             // row after that one.
+             {{Row(1, M::Gold, 2, P::Resident, false), Row(2, M::Package, 2, P::Resident)}, true},
+             {{Row(1, M::Package, 2, P::Resident, false), Row(2, M::Gold, 2, P::Resident)}, false},
+             {{Row(1, M::Gold, 2, P::Resident, false), Row(2, M::Gold, 2, P::Resident),
+               Row(3, M::Package, 2, P::Resident)},
+              false},
+             // Waiting on show does not help offer 7 while it is hidden itself, but a hidden row
+             // before it does no harm.
+             {{Row(7, M::Package, 0, P::Once, false)}, false},
+             {{Row(1, M::Gold, 0, P::Resident, false), Row(7, M::Package, 0, P::Once)}, true},
              {{Row(1, M::Package, 1, P::Once), Row(2, M::Gold, 1, P::Resident), Row(3, M::Package, 4, P::Resident)},
               true},
          }) {
-        EXPECT_EQ(RedDotManager::ShopWantsDot(c.rows, firstShow), c.dot) << c.rows.size() << " rows, first " << c.rows[0].ID;
+        EXPECT_EQ(RedDotManager::ShopWantsDot(c.rows, firstShow), c.dot) << Describe(c.rows);
     }
 }
 
